The movie node tests check GetFileInfo but never GetFrameClock, which hands out a movie's rate, scale and frame size. A wrong field, or values written for a movie that is not open, would go unnoticed. We want the tests to pin down that an open movie's clock agrees with its file information, and that a node that is not open refuses and sets nothing.

StartsClosed already makes a careful point about GetFileInfo. It presets info.dwRate to 12345, expects the call on a closed node to return FALSE, and then checks that 12345 is still there. GetFrameClock makes the same kind of promise: its declaration says it returns FALSE, with nothing set, for a node that is not open, and that an open movie gives the file's own rate, scale and frame size as AVIFile reports them. Nothing tests either half. The function returns four values through reference parameters, two DWORD and two LONG, so swapping two of them would compile without complaint.

For the closed half, I extend StartsClosed right after the GetFileInfo check, because the node there has not been opened yet and the marker technique is already in use. I give the four variables different markers, 11, 22, 33 and 44, so a failure shows which one was written. Suppose GetFrameClock cleared its outputs before returning FALSE. Under the present lines the test passes, since only info.dwRate is examined. Under the new lines dwRate reads 0 where 11 is expected, and the test fails.

For the open half, I add a separate test that goes through kNodes, opens each movie and compares GetFrameClock with GetFileInfo on the same node. I choose GetFileInfo as the reference, rather than new rate and scale columns in the table, because the declared contract is agreement with what AVIFile reports. Literal numbers would also tie the test to details of how the movies are generated, and I would have to confirm those first. As an example, take a movie whose file information says rate 5, scale 1 and width 30. A GetFrameClock that swapped the first two would give rate 1 and scale 5, and both comparisons would fail. Today no check would notice that.

Two details need care. AVIFILEINFOA holds the width and height as DWORD while GetFrameClock returns them as LONG, so I cast the LONG values before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. GetFileInfo is checked with ASSERT_TRUE, because info is not initialised and comparing against it after a failure would mean nothing.

The new test also covers a node that was open and has been closed again, which is a different state from one that never opened: a remembered clock could survive Close. After Close I reset dwRate and nWidth to 0, expect FALSE, and expect both to remain 0. If the node still handed out the old values, dwRate would no longer be 0 for any movie with a real rate. The existing checks stay as they are, and the program needs no change, since these expectations follow from the contract in its headers.

@@ -87,6 +87,15 @@
     info.dwRate = 12345;
     EXPECT_FALSE(node.GetFileInfo(&info));
     EXPECT_EQ(12345u, info.dwRate);
+    // GetFrameClock makes the same promise for its four results; different markers show which one
+    // was written.
+    DWORD dwRate = 11, dwScale = 22;
+    LONG nWidth = 33, nHeight = 44;
+    EXPECT_FALSE(node.GetFrameClock(dwRate, dwScale, nWidth, nHeight));
+    EXPECT_EQ(11u, dwRate);
+    EXPECT_EQ(22u, dwScale);
+    EXPECT_EQ(33, nWidth);
+    EXPECT_EQ(44, nHeight);
     EXPECT_EQ(0, node.GetChildCount());
     EXPECT_EQ(nullptr, node.GetChild(0));
 
@@ -151,6 +160,34 @@
         // frame count reads zero.
         node.Close();
         EXPECT_EQ(0, node.GetFrameCount());
+    }
+}
+
+TEST(AVIFileNode, GivesTheClockOfAnOpenMovie)
+{
+    for (const NodeCase& c : kNodes) {
+        SCOPED_TRACE(c.pszFile);
+        cAVIFile node(moviefiles::Path(c.pszFile).c_str());
+        ASSERT_TRUE(node.Open());
+        AVIFILEINFOA info;
+        ASSERT_TRUE(node.GetFileInfo(&info));
+
+        // The clock is the file's own, so it must agree with the file information field by field.
+        DWORD dwRate = 0, dwScale = 0;
+        LONG nWidth = 0, nHeight = 0;
+        EXPECT_TRUE(node.GetFrameClock(dwRate, dwScale, nWidth, nHeight));
+        EXPECT_EQ(info.dwRate, dwRate);
+        EXPECT_EQ(info.dwScale, dwScale);
+        EXPECT_EQ(info.dwWidth, static_cast<DWORD>(nWidth));
+        EXPECT_EQ(info.dwHeight, static_cast<DWORD>(nHeight));
+
+        // A movie that was open and is closed again must not hand out its old clock.
+        node.Close();
+        dwRate = 0;
+        nWidth = 0;
+        EXPECT_FALSE(node.GetFrameClock(dwRate, dwScale, nWidth, nHeight));
+        EXPECT_EQ(0u, dwRate);
+        EXPECT_EQ(0, nWidth);
     }
 }
 
